The tests that run the cleaner under Wine compare the lines it prints, but some of them never look at what happened on disk. The case where WINDIR ends in a backslash and the case where APPDATA does check only the output. The link test does not check that a link standing for a profile, or for a folder on the way to the data folder, is still there afterwards. Let each run tell which sandbox entries disappeared. Have these cases check it, and cover a run that handles the system profile and user profiles together.

The tests in question judge the tool mainly by its text. ToolRun carries an exit status, the output and the lines split from it, and nothing about the file system. In the WINDIR test with a trailing backslash, the only expectation is a vector with one "Removing path" line. If the tool printed that line and then left the folder alone, the test would still pass. The APPDATA test with a trailing separator has the same hole.

The opposite mistake is hidden as well. A cleaner that removes more than it announces is the worst kind of failure for such a tool, and comparing printed lines cannot reveal it. In the link test, the sentinel files in the victim folder are read back and the control profile's data folder must be gone. However, the link itself could vanish without any expectation failing there. When the link is a profile or a folder above the data folder, the expected lines contain no removal for it, so it ought to stay.

I could add more box.has calls to each test, but each call answers a question about one path that I thought of in advance. An unexpected loss is by definition a path nobody thought of. It is better for run to compare the sandbox before and after the process, so that a test states the complete list of losses in one expectation. I put the result in ToolRun as gone, beside lines and output, because it is another result of the same run.

The listing is taken at the start of run, before the process exists. After the process has ended and its handles are closed, each listed entry is looked up again, except those below a folder already found missing. I only report entries that were there before and are missing now. Something the tool might create is deliberately not reported, since these tests are about removal and I do not want to promise more than the field says.

Reporting every lost file would make expectations long and tie them to whatever a test happens to put inside a data folder. I therefore report only the topmost missing entry. The listing places a folder directly before everything it holds, so one remembered prefix is enough to skip the descendants. That prefix ends in a backslash, because otherwise a missing folder "cache" would also swallow a missing neighbour called "cache2".

For enumeration, fs::recursive_directory_iterator looks like the natural choice, but two things speak against it. The comment above the Sandbox destructor says that the library's removal would walk into links, so I do not trust its iteration to stop at them either. Also, a data folder can be nested beyond MAX_PATH, where the plain path form may fail. FindFirstFileW with the \\?\ prefix handles the depth, and its attributes let me list a link without entering it. This matters because run serves the whole test file, probably including trees of that depth.

The lookup afterwards uses GetFileAttributesW on the same long form and treats INVALID_FILE_ATTRIBUTES as missing. It needs no handle on the entry, and a file that another process still keeps open should still be found. The search handles are all closed before the tool starts, so the listing cannot itself block a removal. If a folder cannot be listed, the helper records a test failure, so an incomplete listing does not pass for a sandbox that lost nothing.

Take the WINDIR case as an example. The sandbox holds the data folder below Windows\SysWOW64\config\systemprofile, and WINDIR is the sandbox's Windows folder plus a backslash. At present the test sees one line and stops there. With the comparison, gone holds exactly one relative path, the systemprofile folder followed by kData, and the folders above it are confirmed to remain because they are absent from the list. If the tool only printed the line, gone would be empty and the test would fail.

The APPDATA case works in the same way. Its data folder lies at Users\demo\AppData followed by kData, with AppData occurring twice in the path, and this is the single entry I expect in gone. If the tool removed the inner AppData as a whole, the printed line could still be right, but gone would name the shorter path and the comparison would fail.

In the link test I compare gone only when c.removed is empty. The expected value is then the control profile's data folder and the client folder, in that order, because the result is sorted. For the two cases where the link sits inside a folder that is to be removed, the comments say that Wine may fail on the link, which can leave the folder partly emptied. An exact list would then depend on the system, so I leave those cases to their present checks.

I also want one test in which WINDIR, PUBLIC and APPDATA are all set and there is real work in more than one place. It has data folders in the system profile and in two user profiles, plus a profile without any data folder. The expected losses are the three data folders, so the empty profile, the Public folder and the installed tool are all shown to survive. A second run on the same sandbox should print nothing and lose nothing, which pins down that the parents left behind are not mistaken for remaining data.

Existing callers of run need no adjustment, since its parameter stays the same and ToolRun only gains a member that starts empty. If the process cannot be started, run returns early as it does now and gone stays empty, but the failed expectation on started already marks that test. The cost is one walk over a small tree per run, which is negligible next to starting a process.

@@ -23,6 +23,9 @@
     DWORD status = 0xFFFFFFFF;
     std::vector<std::string> lines;  // without their CR LF
     std::string output;              // standard output as it came
+    // What the run took from the sandbox: relative paths, sorted, a folder
+    // standing for all it held.
+    std::vector<std::string> gone;
 };
 
 // Wine's own entry points for the Linux side of the prefix: a Unix
@@ -81,8 +84,11 @@
         return at(relative);
     }
 
-    // Runs the tool with exactly these variables (and SystemRoot).
+    // Runs the tool with exactly these variables (and SystemRoot), and
+    // compares the sandbox before and after.
     ToolRun run(const std::vector<std::string>& variables) const {
+        std::vector<std::wstring> before;
+        list(L"", before);
         std::string block;
         std::vector<std::string> all = variables;
         all.push_back("SystemRoot=C:\\windows");
@@ -120,6 +126,7 @@
         GetExitCodeProcess(process.hProcess, &result.status);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+        result.gone = missing(before);
 
         size_t start = 0;
         while (start < result.output.size()) {
@@ -139,6 +146,45 @@
     Sandbox& operator=(const Sandbox&) = delete;
 
 private:
+    // The \\?\ form of a path in the sandbox, good beyond MAX_PATH.
+    std::wstring longForm(const std::wstring& relative) const {
+        return L"\\\\?\\" + (dir_.path() / relative).wstring();
+    }
+
+    // Adds every entry below `folder` (relative and ending in a backslash, or
+    // empty for the whole sandbox), each folder right before what it holds.
+    // Links are listed but not entered.
+    void list(const std::wstring& folder, std::vector<std::wstring>& entries) const {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW(longForm(folder + L"*").c_str(), &found);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE) << "cannot list " << fs::path(folder).string();
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            entries.push_back(folder + name);
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (isFolder && !isLink) list(folder + name + L"\\", entries);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+
+    // The topmost of these entries (in the order of list) that are no longer
+    // there, sorted.
+    std::vector<std::string> missing(const std::vector<std::wstring>& entries) const {
+        std::vector<std::string> names;
+        std::wstring above;  // the last missing entry, with a backslash
+        for (const std::wstring& entry : entries) {
+            if (!above.empty() && entry.compare(0, above.size(), above) == 0) continue;
+            if (GetFileAttributesW(longForm(entry).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+            names.push_back(fs::path(entry).string());
+            above = entry + L"\\";
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir_;
 };
 
@@ -208,6 +254,8 @@
     EXPECT_EQ(run.lines,
               (std::vector<std::string>{
                   removing(box.at("Windows") + "\\SysWOW64/config/systemprofile/AppData/Roaming\\Orvanta\\Pendrel")}));
+    EXPECT_EQ(run.gone,
+              (std::vector<std::string>{"Windows\\SysWOW64\\config\\systemprofile" + std::string(kData)}));
 }
 
 TEST(WinCleaner, EveryProfileOnceWhenPublicAndAppDataAgree) {
@@ -237,6 +285,30 @@
     box.dir("Users\\demo\\AppData" + std::string(kData));
     const ToolRun run = box.run({"APPDATA=" + box.at("Users\\demo\\AppData\\Roaming") + "\\"});
     EXPECT_EQ(run.lines, (std::vector<std::string>{removing(box.at("Users\\demo\\AppData") + kData)}));
+    EXPECT_EQ(run.gone, (std::vector<std::string>{"Users\\demo\\AppData" + std::string(kData)}));
+}
+
+TEST(WinCleaner, SystemAndUserProfilesInOneRunLoseOnlyTheirDataFolders) {
+    Sandbox box;
+    const std::string systemData = "Windows\\SysWOW64\\config\\systemprofile" + std::string(kData);
+    const std::string demoData = "Users\\demo" + std::string(kData);
+    const std::string otherData = "Users\\other" + std::string(kData);
+    box.dir("Users\\Public");
+    box.dir("Users\\empty\\AppData\\Roaming");
+    box.dir(systemData + "\\logs");
+    box.dir(demoData + "\\cache");
+    box.dir(otherData);
+    const std::vector<std::string> variables = {"WINDIR=" + box.at("Windows"), "PUBLIC=" + box.at("Users\\Public"),
+                                                "APPDATA=" + box.at("Users\\demo\\AppData\\Roaming")};
+    const ToolRun first = box.run(variables);
+    EXPECT_EQ(first.status, 0u);
+    EXPECT_EQ(first.gone, (std::vector<std::string>{demoData, otherData, systemData}));
+
+    // The folders left above them give a second run nothing to do.
+    const ToolRun second = box.run(variables);
+    EXPECT_EQ(second.status, 0u);
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(second.gone, std::vector<std::string>{});
 }
 
 TEST(WinCleaner, FileHeldOpenWithoutDeleteSharing) {
@@ -429,6 +501,10 @@
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(run.status, 0u);
         EXPECT_FALSE(box.has("Users\\control" + std::string(kData)));
+        // A link at the data folder or above it stays too.
+        if (c.removed.empty()) {
+            EXPECT_EQ(run.gone, (std::vector<std::string>{"Users\\control" + std::string(kData), client}));
+        }
         for (const fs::path& kept : {fs::path(sentinel), victim.path() / "shared" / "sentinel.txt",
                                      victim.path() / "plugins" / "sentinel.txt"})
             EXPECT_EQ(readFile(kept), "sentinel") << kept.string();
